When something goes wrong in the start-up tests, the failure often does not say what. A label that is missing from a table becomes the row index -1, and neither the index nor the assertion that may catch it names the label. A refused calculation mode or a failed derivation is not reported before the test bodies run. A coefficient index past the end of the vector is written anyway. A table that changes on repeated derivation is reported without its position. Please make these failures stop safely and state their cause, while keeping the existing checks as strict as they are.

The three lookups `oxide`, `component` and `solidRow` all return -1 when no label matches. The comment above `oxide` admits that the only protection is the `ASSERT_GE` in `expectStoich`, and that it applies only when the result serves as an expected index. A test that subscripts a table directly with the result gets no such protection. If the label "MgO" were renamed, `bulkSystem[oxide("MgO")]` would read the row before the array, which is undefined behaviour. It could crash, or it could compare garbage against a molecular weight, and neither outcome mentions "MgO".

Even when the `ASSERT_GE` does catch the -1, its message contains only `what`, the name of the phase or oxide under test. An expectation with four labels would then leave the reader to find out which of the four is absent. The label is known inside the lookup and is lost as soon as the lookup returns, so the lookup is the right place to report it.

I let a miss throw `std::out_of_range` through a small `[[noreturn]]` helper shared by the three functions. The obvious alternative is `ADD_FAILURE()` followed by `return -1`, but that records the message and then still hands the caller an index that it will use. A gtest `ASSERT_*` does not work in these functions either, because it needs a function returning `void`. By default gtest catches an exception that leaves a test body, prints its `what()` text, fails that test and goes on to the next one, which is exactly the scope I want. With a misspelt `solidRow("forsterit")` in mode 1, the present code yields -1, while the new code reports `no solid row labelled "forsterit" in calculation mode 1`. I include the mode because the solid and liquid tables are selected by it.

`expectStoich` has a gap at the other end of the range. It checks that the index is not negative and then writes `full[i]` without an upper bound, although the comment on `component` already warns that the search covers `nls` rows while a `liqStoich` vector has only `nlc` entries. In the tables for the fluid modes `nls` is 20 and `nlc` is 19, so a label found in row 19 writes one element past the end of a 19-entry vector. I add an `ASSERT_LT` against `full.size()`, which turns that write into a failure that names `what` and prints both numbers. It also covers a coefficient vector that the derivation left empty, because every non-negative index is then too large. The existing `ASSERT_GE` stays, since it costs nothing and still guards an index that does not come from a lookup.

`SetUp` stores the mode returned by the environment helper and checks nothing else. `setCalculationMode` refuses a mode outside 0 to 4 and fixes nothing, and a failed derivation leaves its explanation in `setupError()`. In either case the test bodies would run on tables that are unselected or incomplete, and the first visible symptom would be far from the cause.

I therefore make `SetUp` assert `calculationModeFixed()` first and an empty `setupError()` second. The order matters, because a refused mode probably leaves no set-up message, so the second check alone might pass. Both have to be fatal assertions: gtest skips the test body after a fatal failure in `SetUp`, whereas an `EXPECT_*` would let the body run on bad tables. `core/mode.h` declares both functions and describes the error string as empty after a good set-up, so a healthy process passes these checks in each mode.

The last test has the same weakness when it calls `initializeLibrary()` again. A failure there prints only that the result is not 1, although the reason is available. Streaming `setupError()` into that assertion is enough, because gtest evaluates the streamed operands only after the comparison has failed, so the message belongs to the call that has just been made.

The comparison of the two snapshots is strict but says little. The `memcmp` over all doubles reports only that its result is not 0. The integer vectors are compared as containers, and gtest prints only the first 32 elements of a container, while a single `elmStoich` already holds 107. I add a lambda, `firstChange`, that returns the position of the first entry whose bytes differ, and both assertions stream that position with the old and new values. For example, if the doubles went from 1.0, 0.0 to 1.0, -0.0, the present message gives only a non-zero `memcmp` result, whereas the new one says that double 1 of 2 changed from 0 to -0.

I keep the whole-buffer `memcmp` as the check itself and use the search only for the message, so the bit-for-bit strictness cannot shift. The search compares bytes as well, because `==` would step over a sign change of zero and would stop at a NaN whose bits are unchanged. It reads both vectors up to the length of the first, so the integer sizes now need their own assertion before it, as the doubles already have. When nothing changed, the position equals the size, and it is used as a subscript only inside a failure message, where a differing entry must exist. I considered recording a row name for every entry, but that would mean a parallel list throughout the snapshot code, and the position with both values already narrows the search well.

No expected value or tolerance changes, and on consistent tables every lookup returns the same index as today. The new conditions hold wherever the tests already run on valid data. To confirm the messages, it is enough to misspell a label locally and to run once with a mode outside 0 to 4. A permanent test of these helpers would only test the test support, so I leave it out.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/formula.h"
@@ -27,7 +29,13 @@
  protected:
   // Runs before every test, so the helper is called repeatedly within one process; the value kept
   // here is the one the last test expects calculationMode still to equal.
-  void SetUp() override { mode = test::fixCalculationModeFromEnvironment(); }
+  void SetUp() override {
+    mode = test::fixCalculationModeFromEnvironment();
+    // Fatal failures here skip the test body, which would otherwise read tables that were never
+    // selected or only partly derived.
+    ASSERT_TRUE(calculationModeFixed()) << "calculation mode " << mode << " was not accepted";
+    ASSERT_TRUE(setupError().empty()) << "start-up in calculation mode " << mode << " failed: " << setupError();
+  }
   int mode = 0;
 };
 
@@ -39,24 +47,30 @@
   return v;
 }
 
-// A miss gives -1, which expectStoich rejects with its ASSERT_GE when the result serves as an
-// expected index.
+// Reports a failed lookup. Most results are used as a subscript at once, so a miss has to end the
+// test before that happens; gtest catches the exception and prints its text as the failure.
+[[noreturn]] void missingRow(const char* table, const char* label) {
+  throw std::out_of_range("no " + std::string(table) + " row labelled \"" + label + "\" in calculation mode " +
+                          std::to_string(calculationMode));
+}
+
+// The lookups return a valid row index or throw through missingRow.
 int oxide(const char* label) {
   for (int i = 0; i < nc; ++i)
     if (std::strcmp(bulkSystem[i].label, label) == 0) return i;
-  return -1;
+  missingRow("oxide", label);
 }
 // The search covers all nls liquid rows, but the solids' liqStoich vectors have nlc entries, so an
-// expected index into them has to come from the first nlc rows.
+// expected index into them has to come from the first nlc rows; expectStoich checks this.
 int component(const char* label) {
   for (int c = 0; c < nls; ++c)
     if (std::strcmp(liquid[c].label, label) == 0) return c;
-  return -1;
+  missingRow("liquid", label);
 }
 int solidRow(const char* label) {
   for (int r = 0; r < npc; ++r)
     if (std::strcmp(solids[r].label, label) == 0) return r;
-  return -1;
+  missingRow("solid", label);
 }
 
 // Expects `stoich` to hold `expected` (index -> value) and zeros elsewhere, to
@@ -72,6 +86,8 @@
     // A failed ASSERT leaves only this helper; the calling test carries on with its next
     // expectation.
     ASSERT_GE(i, 0) << what;
+    // Catches a liquid row beyond the nlc basis as well as a vector that was never filled.
+    ASSERT_LT(static_cast<std::size_t>(i), full.size()) << what << ": expected index has no coefficient";
     full[static_cast<std::size_t>(i)] = v;
   }
   for (std::size_t i = 0; i < stoich.size(); ++i) EXPECT_NEAR(stoich[i], full[i], 1e-14) << what << " entry " << i;
@@ -281,14 +297,27 @@
     return s;
   };
   const Snapshot before = snapshot();
-  ASSERT_EQ(initializeLibrary(), 1);
+  ASSERT_EQ(initializeLibrary(), 1) << "second derivation failed: " << setupError();
   const Snapshot after = snapshot();
-  // Must come before the memcmp, which uses the first snapshot's length for both buffers.
+  // Must come before the comparisons below, which use the first snapshot's length for both buffers.
   ASSERT_EQ(before.doubles.size(), after.doubles.size());
-  ASSERT_EQ(before.ints, after.ints);
+  ASSERT_EQ(before.ints.size(), after.ints.size());
+  // Position of the first entry whose bytes changed, or the size when none did. It serves only the
+  // failure messages, which subscript with it when a changed entry exists.
+  auto firstChange = [](const auto& a, const auto& b) {
+    std::size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(a[i])) == 0) ++i;
+    return i;
+  };
+  const std::size_t changedInt = firstChange(before.ints, after.ints);
+  ASSERT_EQ(before.ints, after.ints) << "first change at integer " << changedInt << " of " << before.ints.size()
+                                     << ": " << before.ints[changedInt] << " became " << after.ints[changedInt];
   // Comparing bytes is stricter than ==: it tells 0.0 from -0.0 and accepts a NaN only if its bits
   // are unchanged.
-  EXPECT_EQ(0, std::memcmp(before.doubles.data(), after.doubles.data(), before.doubles.size() * sizeof(double)));
+  const std::size_t changedDouble = firstChange(before.doubles, after.doubles);
+  EXPECT_EQ(0, std::memcmp(before.doubles.data(), after.doubles.data(), before.doubles.size() * sizeof(double)))
+      << "first change at double " << changedDouble << " of " << before.doubles.size() << ": "
+      << before.doubles[changedDouble] << " became " << after.doubles[changedDouble];
   EXPECT_EQ(calculationMode, mode);
 }
 
